KarvelUserGroup takes account names only, so a configuration that identifies its accounts by number is refused with "no such user". Let the directive also accept #ID for the user and the group, as httpd's User and Group do, provided the system knows that id.

SetUserGroup resolves its two words with getpwnam and getgrnam and with nothing else. A line such as KarvelUserGroup #1001 #1001 therefore stops at "KarvelUserGroup: no such user: #1001", even when an account with uid 1001 exists. httpd's own User and Group directives accept that spelling, so an operator can reasonably expect it here, particularly where a configuration is generated from ids.

The id has to lead back to a database entry instead of being stored as a bare number. SiteUserSettings keeps szUser beside uid, and GroupsOf gives a user name to getgrouplist. The site's temporary directory is also named after the user. If szUser held "#1001", the group lookup would probably find only the primary group, and the directory would carry the odd spelling. So I look the id up with getpwuid or getgrgid and store the name found there. An id without an entry is still refused, with the word as the operator typed it. The name lookup stays first, so a line that resolves today gives the same user, group and ids. I copy pw_name into the pool straight away, because it lies in storage that the C library may reuse.

The number needs strict reading, since strtoul alone would accept a sign, leading blanks or trailing text. I require a digit right after the '#' and nothing after the last digit. I also refuse values from UINT_MAX up, which covers both overflow and the id that means "no id". Thus "#-1", "#", "#12x" and "#4294967295" keep today's refusal. "#0" resolves to the root account just as the name does, so the later check of the ids has the same uid to judge. Where two accounts share a uid, the system's lookup decides which name is used, and an operator who cares can write the name.

Suppose the account ann has uid 1001 and the group web has gid 1002. Today "#1001 #1002" fails at the user; afterwards it stores ann, web, 1001 and 1002, exactly as "ann web" does. "ann #1002" fails today with "no such group: #1002" and then gives the same four values. A test should pin down that equality, a mixed line, an unknown id whose message repeats the typed word, and the malformed spellings.

@@ -56,6 +56,17 @@
   return groups;
 }
 
+// The number of an id spelled "#1001", as httpd's User and Group take it, into *id; false for any
+// other word, and for a number no id can have.
+bool NumberedId(const char* word, unsigned int* id) {
+  if (word[0] != '#' || word[1] < '0' || word[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word + 1, &end, 10);
+  if (*end != '\0' || value >= UINT_MAX) return false;
+  *id = static_cast<unsigned int>(value);
+  return true;
+}
+
 }  // namespace
 
 void InitSiteUserSettings(apr_pool_t* pool, SiteUserSettings* settings) {
@@ -77,10 +88,20 @@
 
 const char* SetUserGroup(cmd_parms* cmd, void*, const char* user, const char* group) {
   // Resolved now: a user or group that does not exist fails the start (and apachectl -t) by name.
+  // One given as "#ID" is kept by its name, which the group list and the site's directory go by.
+  unsigned int id = 0;
   const passwd* account = getpwnam(user);
+  if (account == nullptr && NumberedId(user, &id)) {
+    account = getpwuid(id);
+    if (account != nullptr) user = apr_pstrdup(cmd->pool, account->pw_name);
+  }
   if (account == nullptr) return apr_pstrcat(cmd->pool, "KarvelUserGroup: no such user: ", user, nullptr);
   const uid_t uid = account->pw_uid;
   const struct group* found = getgrnam(group);
+  if (found == nullptr && NumberedId(group, &id)) {
+    found = getgrgid(id);
+    if (found != nullptr) group = found->gr_name;
+  }
   if (found == nullptr) return apr_pstrcat(cmd->pool, "KarvelUserGroup: no such group: ", group, nullptr);
   SiteUserSettings* settings = SiteUserSettingsOf(cmd->server);
   settings->szUser = apr_pstrdup(cmd->pool, user);
